The bad-input PNG test is hard to diagnose when it fails: it prints two string positions, but neither the error text nor whether an error was thrown at all. It also never checks that its junk file was written, so the "not a PNG" case can pass against a missing file. Failures should say what happened instead, and an unwritten junk file should fail the test.

`BadInputGivesAClearError` exists to check error messages, yet its own failures are poor ones. The `message` lambda turns a call into a string, either the `vb::Error` text or the literal "no error", and each check then compares `find(...)` with `std::string::npos`. When the name is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The string that would explain it has already been thrown away.

Take the 3 by 2 write with a buffer sized for 2 by 2. If `write_png` stopped rejecting it, the lambda would return "no error", `find("png_test_short.png")` would give `npos`, and on a 64-bit build the report would be 18446744073709551615 against itself. If `write_png` threw "wrong size" without the file name, the report would show exactly the same numbers. Under the new check the first case reads "no error naming png_test_short.png", and the second reads "the error does not name png_test_short.png: wrong size". These are different faults, and the failure should tell them apart.

The second weakness is in the setup. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the output directory is not writable and no such file exists, `read_png(junk, w, h)` meets a missing file. The header promises a `vb::Error` with the file name for any file that cannot be read, so the check on `junk` still passes, although nothing was tested about a file that is not a PNG. I use a named stream, close it and assert that it is good. The explicit close matters because such a short text probably sits in the buffer until then, so a write error may only appear at that point. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow also rely on that directory.

For the checks, I could append `<< message(...)` to each one, but that would run every call twice or need a local variable per case. A gtest `AssertionResult` fits better: `error_names` runs the call once, decides, and carries its explanation with it. It is a small template among the file's other shared definitions, so each case shrinks to one line giving the expected name and the call. It catches only `vb::Error`, as the lambda does, so any other exception type still escapes and gtest reports it as a failure.

The five cases keep their inputs and the names they look for, so what passes today should still pass as long as the junk file can be written. I am not pinning the wording of the reasons: the header promises a reason but not its text, and fixing it here would tie the test to phrasing. No new include is needed, since the stream, string and gtest headers are already in use.

@@ -21,6 +21,18 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr int kCols = Ili9320::kHeight, kRows = Ili9320::kWidth;  // the screen as seen
 constexpr uint16_t kPaper = 0x0841;
+
+// Passes when `fn` throws a vb::Error whose message holds `file`; a failure says what came instead.
+template <typename Fn>
+::testing::AssertionResult error_names(const std::string& file, Fn&& fn) {
+    try {
+        fn();
+    } catch (const vb::Error& e) {
+        if (std::string(e.what()).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error naming " << file;
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -129,26 +141,17 @@
     // Files that cannot be written or read, and pixel buffers of the wrong size, throw vb::Error naming the file.
     const std::string dir = testing_paths::out_dir();
     const std::string junk = dir + "/png_test_not_a_png.png";
-    std::ofstream(junk) << "not a PNG";
-    auto message = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const vb::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    std::ofstream out(junk);
+    out << "not a PNG";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     int w, h;
     const std::vector<uint8_t> rgb(2 * 2 * 3, 0);
-    EXPECT_NE(message([&] { vb::write_png(dir + "/no/such/dir/x.png", 2, 2, rgb); }).find("/no/such/dir/x.png"),
-              std::string::npos);
-    EXPECT_NE(message([&] { vb::write_png(dir + "/png_test_short.png", 3, 2, rgb); }).find("png_test_short.png"),
-              std::string::npos);
-    EXPECT_NE(message([&] { vb::write_png(dir + "/png_test_empty.png", 0, 0, {}); }).find("png_test_empty.png"),
-              std::string::npos);
-    EXPECT_NE(message([&] { vb::read_png(junk, w, h); }).find(junk), std::string::npos);
-    EXPECT_NE(message([&] { vb::read_png(dir + "/png_test_missing.png", w, h); }).find("png_test_missing.png"),
-              std::string::npos);
+    EXPECT_TRUE(error_names("/no/such/dir/x.png", [&] { vb::write_png(dir + "/no/such/dir/x.png", 2, 2, rgb); }));
+    EXPECT_TRUE(error_names("png_test_short.png", [&] { vb::write_png(dir + "/png_test_short.png", 3, 2, rgb); }));
+    EXPECT_TRUE(error_names("png_test_empty.png", [&] { vb::write_png(dir + "/png_test_empty.png", 0, 0, {}); }));
+    EXPECT_TRUE(error_names(junk, [&] { vb::read_png(junk, w, h); }));
+    EXPECT_TRUE(error_names("png_test_missing.png", [&] { vb::read_png(dir + "/png_test_missing.png", w, h); }));
 }
 
 }  // namespace
